`RawConnection::ends()` is meant to give false when the other end does not hang up in time, but a peer that keeps sending stops that from ever happening, because each piece of data starts the minute again. The loop in which `shakeHands()` reads the answer has the same weakness. A misbehaving daemon can therefore hang a hostile test instead of failing it.

Let `ends()` and the reading of the handshake's answer each give up with false after one minute in total, whatever arrives meanwhile. `send()` and `receive()` should keep a full minute for each wait.

The time limit today belongs to a single wait. `waitFor` passes `patienceMilliseconds`, which is 60,000, to `poll` and gives true when the socket is ready. That is a sound bound for one call, but it bounds a loop only if the loop goes round a limited number of times. `ends()` has no such limit: it calls `waitFor(POLLIN)`, drops what `recv` gives, and calls `waitFor(POLLIN)` again with a fresh minute.

The intent of `ends()` is that it gives false when the other end does not hang up in time. The present loop gives false only after a full minute of silence, or when `poll` fails. A daemon that should have dropped a connection, but keeps talking on it, is one of the faults that a hostile test should catch. In that case the test does not fail, it just stays in the loop.

Take a peer that sends one byte every 50 seconds and never closes. Under the present lines, `poll` returns 1 after 50 seconds, `recv` returns 1, the comparison `<= 0` is false, and the next `poll` again gets 60,000 milliseconds. This repeats for as long as the peer lives. With one limit for the whole call, the first `poll` gets 60,000 milliseconds and the second gets about 10,000. The second times out at the one-minute mark, so `ends()` gives false.

The handshake has the same shape. `shakeHands()` calls `receive()` until the answer ends with `AGREE_UNIX_FD\r\n`, and only an empty read makes it give up. If a peer answers `ERROR\r\n` every 25 seconds, each read is non-empty, the text never ends as required, and `answer` grows without end. With a shared limit, the pieces at 25 and 50 seconds are still read, and the wait that follows runs out about 10 seconds later. `more` is then empty and the existing check returns false.

What both loops need is a point in time rather than a duration. I add a small `Deadline` class to the anonymous namespace. It fixes its end when it is constructed, and its `isReady` polls for no longer than what is left. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen a test's wait. The constant becomes a `std::chrono` duration called `patience`, still one minute, so the arithmetic needs no hand-made unit conversions.

One detail is easy to get wrong. If the time left were merely clamped to zero and handed to `poll`, a peer that sends without pause would still keep the loop alive, because `poll` with a timeout of 0 returns 1 whenever data is already there. `isReady` therefore has to give false before it polls once nothing is left. This also keeps a negative number away from `poll`, which would take it as permission to wait without limit.

The rounding matters a little too. `poll` takes whole milliseconds, while the clock is probably finer than that. I round what is left up with `std::chrono::ceil`, so a remainder of 0.4 milliseconds becomes 1 rather than 0 and a wait does not finish early. Rounding up also means that a `Deadline` used straight after its construction hands `poll` the same 60,000 as today, unless a millisecond or more passes between the two readings of the clock.

The obvious alternative is to give `waitFor` a deadline parameter, but it is declared in the class's header, and I do not want to alter that for something internal to two loops. Instead, `waitFor` constructs a new `Deadline` and asks it once. The `poll` call then exists in one place, and the result for a timeout or an error stays false as before. A hang-up still wakes `poll`, and the following `recv` or `send` still reports it.

I could also count the rounds or the bytes in each loop, but neither measures what the caller cares about. A healthy daemon may have a lot queued when it closes, and that may arrive in many small pieces, while a faulty one may send very little over a long time. Elapsed time separates these cases without guessing how much output is legitimate.

`send()` must not share the new limit. Its contract is to send everything however long the daemon takes, so a fresh minute for each round is what its callers need, provided that some bytes go out now and then. I leave its loop alone and put a comment there, because otherwise the next reader may well take the difference for an oversight. In `shakeHands()`, the limit starts once the words are sent, so it covers just the reading of the answer.

In the handshake loop I ask the deadline first and call `receive()` only if the socket is ready. `receive()` then polls once more through its own wait, but the data or the hang-up is already there, so that second `poll` returns at once. This costs one extra system call per piece and saves me from repeating the buffer and the `recv` handling. An expired limit yields an empty string, which the existing `more.empty()` check already turns into false.

For callers, the difference appears only when one of these loops runs for longer than a minute. The tests expect `ends()` to be true after malformed input and after a flood, and a daemon that closes after 10 seconds still gives true, because `recv` returns 0. The flood test is the one to check, since a backlog that takes over a minute to drain would now give false. That is improbable for data going through a local socket, but it should be confirmed on the slowest machine that runs these tests.

A test can pin this down without the daemon, because a `RawConnection` can be made from any socket, such as one end of a `socketpair`. A thread that writes to the other end without pause should make `ends()` give false after about a minute, and this is the case that catches a missing check for expired time. A second case should write a few pieces and then close, and expect true. For the handshake, a peer that repeats `ERROR\r\n` should make `shakeHands()` give false. The first and third cases each take a minute, so they probably belong with the slower tests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Bounds every wait in waitFor: after a minute with nothing ready, the caller sees the same result
-// as for an ended connection.
-constexpr int patienceMilliseconds = 60'000;
+// How long a Deadline lasts, counted from when it is made. It bounds a single wait in waitFor, and
+// all the waits together in a loop that holds one Deadline.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
 constexpr std::size_t fixedHeaderBytes = 16;
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
@@ -30,15 +31,42 @@
   return number;
 }
 
+// The point in time at which waiting is over. Waits on the same Deadline share what is left of it,
+// so a peer that sends a little now and then cannot prolong them.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + patience) {}
+
+  // Waits until the socket is ready for the events, but no longer than what is left.
+  [[nodiscard]] bool isReady(int socket, short events) const {
+    // Rounded up, so that a wait does not finish early by a part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Has to come before poll: with no time left, that would still find a socket ready on which
+    // the peer sends without pause. A negative time would even make it wait without limit.
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    pollfd state{.fd = socket, .events = events, .revents = 0};
+    // A timeout (0) or an error (-1) gives false. A hang-up also wakes poll, so the following send
+    // or recv is what reports the end.
+    return poll(&state, 1, static_cast<int>(left.count())) == 1;
+  }
+
+ private:
+  // Unlike the system's time, this is never adjusted.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 RawConnection::RawConnection() : socket_(connectedSocket(daemonSocket)) {}
 
 bool RawConnection::waitFor(short events) const {
-  pollfd state{.fd = socket_.get(), .events = events, .revents = 0};
-  // A timeout (0) or an error (-1) gives false. A hang-up also wakes poll, so the following send
-  // or recv is what reports the end.
-  return poll(&state, 1, patienceMilliseconds) == 1;
+  // A single wait, which has the whole patience to itself. A loop over this starts the time anew in
+  // each round; one that must end in time holds its own Deadline instead.
+  return Deadline().isReady(socket_.get(), events);
 }
 
 bool RawConnection::shakeHands() {
@@ -50,9 +78,11 @@
   if (!send({words, sizeof words - 1})) {
     return false;
   }
-  // An empty read, from a timeout or a hang-up, ends the handshake with false.
+  // The pieces of the answer share one Deadline, so a peer that goes on sending other words does not
+  // keep the handshake waiting. An empty piece, from a timeout or a hang-up, ends it with false.
+  const Deadline deadline;
   while (!answer.ends_with("AGREE_UNIX_FD\r\n")) {
-    const std::string more = receive();
+    const std::string more = deadline.isReady(socket_.get(), POLLIN) ? receive() : std::string();
     if (more.empty()) {
       return false;
     }
@@ -72,6 +102,8 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  // Each round waits anew, without a common Deadline: all of it is to be sent however long the
+  // daemon takes, as long as it takes some of it now and then.
   while (!bytes.empty()) {
     const auto sent = waitFor(POLLOUT) ? trySend(bytes) : std::nullopt;
     if (!sent) {
@@ -92,11 +124,15 @@
 
 bool RawConnection::ends() {
   std::array<char, 64 * 1024> buffer;
-  while (waitFor(POLLIN)) {
+  // What arrives is dropped and does not prolong the time, so this returns even when the other end
+  // sends without pause.
+  const Deadline deadline;
+  while (deadline.isReady(socket_.get(), POLLIN)) {
     if (recv(socket_.get(), buffer.data(), buffer.size(), 0) <= 0) {
       return true;
     }
   }
+  // The time is over, or poll failed, and no hang-up was seen.
   return false;
 }
 
